The host session fuzz target fires the break and computer timers, but it never lets the login time run out, so connections that are closed for not logging in go untested. The fuzzed stream should also be able to make the login timer fire once the session has asked for it, with the clock at the time asked for, so that these closes mix with joins, plays and departures.

The control byte decides what happens before a message is handled. Bit 0x08 accepts the connection, 0x30 with both bits set closes it, and 0x40 and 0x80 fire the break and computer timers. The session has a third timer: it asks its port through armLoginTimer for a later call of expireLogins, which closes connections that have not logged in in time. CheckingPort does not override armLoginTimer, and the default in HostPort does nothing, so the request is lost and the stream has no way to fire this timer.

The pair 0x30 leaves room for the new event. The close needs both bits, so 0x20 without 0x10 has no meaning of its own today. Using it avoids a second control byte, which would shift the contents of every message in a saved corpus. Saved inputs that carry 0x20 alone will now also fire the login timer when it is armed, which I accept because that is the new coverage. I keep the timer in CheckingPort, since the login timer can be overridden there without touching the shared port.

Calling expireLogins without moving the clock would rarely achieve anything. The login time is 10,000 ms by default and a control byte is at most 255, so a clock that advances by control bytes alone needs about forty messages to get there. The port therefore remembers the time asked for, and firing moves the clock up to it. Suppose the session arms the timer at time 0 with a delay of 10,000, and a message arrives with control 0x21. Today that byte selects connection 2 and triggers none of the events. With the change the clock goes to 10,000 and expireLogins runs. Control 0x31 still closes connection 2 and does not fire the login timer, because its masked value is 0x30.

Several connections can be waiting at once. HostPort allows the call to come sooner than asked, so the earliest requested time satisfies every request. If the timer is armed at 0 and again at 400, both with 10,000, it stays due at 10,000. When it fires, the flag is cleared before expireLogins is called, because the session probably arms the timer again for those still waiting, and that request must survive. The clock never goes backwards: if it already reads 12,000, it stays there. A timer that is not armed does not fire, just as with the other two.

I add no trap for exactly who must be closed at the deadline. Whether a login due at precisely this millisecond counts as late is the session's decision, and a guess here could report a fault that does not exist. The existing traps on the tables and on announced moves are what should catch a bad departure. A useful seed input would leave one connection silent, log another in, and then send a message with 0x20 set and 0x10 clear.

@@ -27,6 +27,29 @@
     std::size_t sent = 0;
 
     const engine::Host* game = nullptr;
+
+    // The login timer: whether the session waits for it, and the clock's time it is due.
+    bool loginArmed = false;
+    std::int64_t loginAt = 0;
+
+    // The session may be called sooner than it asks, so the earliest time asked for stands.
+    void armLoginTimer(int delayMs) override {
+        const std::int64_t at = now + delayMs;
+        if (!loginArmed || at < loginAt)
+            loginAt = at;
+        loginArmed = true;
+    }
+
+    // Takes the clock to the login timer's time, never back; false when it is not armed. The
+    // timer is spent before the session hears of it, so that the session can arm it again.
+    bool loginTimerFires() {
+        if (!loginArmed)
+            return false;
+        loginArmed = false;
+        if (now < loginAt)
+            now = loginAt;
+        return true;
+    }
 
     // A seat announced unable to move must hold no tile that fits, and a round given up
     // because nobody can move must have no seat that could.
@@ -64,7 +87,9 @@
 
 // The stream: messages separated by the terminator byte. A message's first byte says what
 // happens before it is handled: which connection sends it (low three bits), whether that
-// connection is accepted or closes first, and whether a timer fires.
+// connection is accepted or closes first, and whether a timer fires. The login timer takes the
+// clock to the time it is due; the closes it leads to are reported after the message, which
+// may thus come from a connection that is just being closed.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzzing::HostInMemory<CheckingPort> fixture;
     auto& [port, random, host, dispatcher] = fixture;
@@ -86,6 +111,9 @@
             host.onAccepted(from);
         if ((control & 0x30) == 0x30)
             host.connectionClosed(from);
+        // The second of the two closing bits alone: the login time runs out.
+        if ((control & 0x30) == 0x20 && port.loginTimerFires())
+            host.expireLogins();
         if ((control & 0x40) && port.breakArmed)
             host.breakTick();
         if ((control & 0x80) && port.computerArmed)
